The HTTP worker tests cover THttpCreate::Create but not THttpCreate::CreateSigned, which fetches a document and its signature in one exchange and hands both to a single callback. A regression that drops, truncates or mixes up the signature would go unnoticed.

Please cover the signed fetch against the loopback server: both files arriving unaltered, documents with a 404 or 302 status, signatures at and just over the size limit, signatures that cannot be fetched, and a missing signature URL. Also pin down which requests are made, including that a redirected signature is not followed.

The opening comment of this test program names THttpCreate::Create, TGetHttp and TCheckHost. THttpCreate has a second public entry point, CreateSigned, which takes a document URL and a signature URL. Its callback receives the document body and the signature together. The declared test slots contain nothing for it, so I want to give it its own cases.

The contract is precise enough to test. The callback runs exactly once, whatever the outcome. The document body of any status is passed on as it came, or is empty when no complete reply came. The signature is empty when it could not be had or when its status was an error. The two files therefore have different rules for error statuses, and that difference is easy to lose when someone changes the shared fetching code.

The test result type cannot express this today. TFetch has a body and a number of calls, so there is nowhere to put a second file. I add a signature member to it. Fetch keeps returning a TFetch, and for a plain fetch the new member simply stays empty. A separate result type would only repeat the other two members.

The canned replies also need work. Any path that matches none of the special cases gets a 200 status and the text "plain body". Suppose a test asked for /plain with /plain.sig beside it today. The server would answer both paths with the same ten bytes, so a worker that handed the document over twice would look correct. With the new reply, /plain.sig returns six bytes that differ from the document, and such a mix-up fails the comparison.

I choose those six bytes deliberately. They include a zero byte, a byte above 0x7F and a CR LF pair, because a signature is binary data. Code that treated the signature as a C string would stop after the first byte, and code that trimmed or converted line ends would also change the value. The QByteArray must be built with an explicit length of 6, since the constructor without a length would itself stop at the zero byte.

The size limit deserves a case on each side. THttpCreate::MaxSignature is 4096, and the body collector is declared to refuse bodies over its limit, so exactly 4096 bytes must arrive and 4097 must not. I let the server build both replies from the constant instead of writing the numbers out, so the tests keep checking the boundary if the limit changes. Today /overlimit would return only "plain body", ten bytes, which says nothing about the limit. With the new replies it returns 4097 bytes, and the expected signature is empty.

The same oversized reply is useful as a document. The document limit is 16 MiB, so 4097 bytes beside a good signature must come through whole. That row catches a mistake in which the signature's small limit is applied to both files.

For failures I use four kinds of signature URL beside a good document: one with a 404 status, one whose body is cut off, one on a closed port and one with a scheme other than http. In each case the document must still arrive and the signature must be empty. The cut-off reply is the most interesting of them, because some bytes do reach the client before the transfer fails, and they must not be handed over as a signature. I derive the last two URLs from the good one through QUrl, changing only the port or the scheme, which requires one more include.

Documents with a 404 or 302 status keep their own body, and the signature beside them should still be delivered. The declared contract blanks the signature only for the signature's own failure. I also want a row in which the document is cut off and the signature has a 404 status: one call, with both values empty. I do not assert what happens to a good signature when its document fails, because the contract leaves it open whether the second request is made at all.

The missing signature URL is a legitimate input, since the worker's constructor gives that parameter an empty default. CreateSigned with an empty QString should deliver the document and an empty signature. A separate check that the server sees only one request confirms that nothing is asked for on behalf of the missing file.

The requests themselves need a test of their own, because a result alone does not show how it came about. I fetch /plain with /moved as the signature. The server answers /moved with a redirect, so a client that followed it would produce a third request. I expect exactly two request lines, one for each path and both with HTTP/1.0. I check that the list contains them instead of fixing their order: the document probably goes first, but no caller is promised that. I also leave the signature value from the redirect unasserted, because the contract does not say whether a 302 counts as an error status there.

The helper that runs a signed fetch follows the pattern of Fetch. The callback runs on the worker's thread, so the result and its mutex live in shared pointers that the callback copies. The callback stores both values under the lock, because the worker clears its document buffer as soon as the callback returns. I considered routing Fetch through CreateSigned with an empty signature URL to save some lines. That would stop the existing cases that go through Fetch from exercising Create, so I keep the two helpers apart.

Most cases fit one table with four columns: the two URLs, the expected body and the expected signature. The test function then makes three comparisons per row, and the number of calls comes first, so a callback that never runs is reported as such and not as an empty body. Row names say which of the two files is unusual.

I do not add a case for a server that accepts a connection and stays silent. The exchange is bounded at 10000 ms, so such a case would add about ten seconds to every run for one assertion. The opening comment has to mention CreateSigned and its second file, so that the description of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests three HTTP workers against TCannedServer, a loopback server that answers each request path
  * with fixed bytes. THttpCreate::Create runs a fetch worker that passes the raw body to its
- * callback. TGetHttp follows redirects, keeps cookies and decodes text by the declared character
+ * callback. THttpCreate::CreateSigned fetches a signature beside the document and passes both to
+ * one callback. TGetHttp follows redirects, keeps cookies and decodes text by the declared character
  * set. TCheckHost sets the service base URL from VORKA_SERVICE_URL. Each test starts a worker and
  * waits until TWorkerThread::RunningCount reaches zero before it checks the results.
  */
@@ -13,10 +14,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 
 namespace {
+
+// The canned signature. The zero byte, the line end and the bytes above 0x7F show whether binary data
+// passes unaltered; the explicit length keeps the zero byte from ending the array.
+QByteArray SignatureBytes()
+{
+    return QByteArray("\x30\x00\xFF\r\n\x80", 6);
+}
 
 // A loopback server with canned replies, written byte for byte so that broken replies can be made too.
 class TCannedServer : public QTcpServer {
@@ -75,6 +84,13 @@
             return "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part";
         if (path == "/gbk")
             return reply("200 OK", "Content-Type: text/plain; charset=GBK\r\n", "\xD6\xD0\xCE\xC4");
+        if (path == "/plain.sig")
+            return reply("200 OK", "Content-Type: application/octet-stream\r\n", SignatureBytes());
+        // The longest signature that is accepted, and one byte more.
+        if (path == "/atlimit")
+            return reply("200 OK", "", QByteArray(THttpCreate::MaxSignature, 's'));
+        if (path == "/overlimit")
+            return reply("200 OK", "", QByteArray(THttpCreate::MaxSignature + 1, 's'));
         return reply("200 OK", "", "plain body");
     }
 
@@ -85,6 +101,7 @@
 // Runs one fetch worker to its end and returns what its callback saw, with the number of calls.
 struct TFetch {
     QByteArray body;
+    QByteArray signature; // filled by FetchSigned only
     int calls = 0;
 };
 
@@ -107,6 +124,25 @@
     return *seen;
 }
 
+// The same for a document with a signature beside it.
+TFetch FetchSigned(const QString& url, const QString& signatureUrl)
+{
+    // As in Fetch, the callback shares the storage and the mutex with this frame.
+    auto seen = std::make_shared<TFetch>();
+    auto lock = std::make_shared<QMutex>();
+    THttpCreate::CreateSigned(url, signatureUrl,
+                              [seen, lock](QByteArray& SLRtn, const QByteArray& signature) {
+                                  QMutexLocker locker(lock.get());
+                                  seen->body = SLRtn;
+                                  seen->signature = signature;
+                                  ++seen->calls;
+                              });
+    if (!QTest::qWaitFor([] { return TWorkerThread::RunningCount() == 0; }, 30000))
+        qWarning("the signed fetch worker did not end");
+    QMutexLocker locker(lock.get());
+    return *seen;
+}
+
 QString GetText(const QString& url)
 {
     // The marker tells a callback that never ran from one that gave empty text.
@@ -138,6 +174,10 @@
     void fetchPassesEveryBody();
     void fetchSpeaksHttp10WithoutRedirects();
     void fetchWithoutCallbackIsHarmless();
+    void signedFetchPassesBothFiles_data();
+    void signedFetchPassesBothFiles();
+    void signedFetchRequestsEachFileOnce();
+    void signedFetchWithoutSignatureUrlMakesOneRequest();
     void textFollowsRedirectsWithCookies_data();
     void textFollowsRedirectsWithCookies();
     void endpointSetsBaseUrlOnce();
@@ -191,6 +231,85 @@
     THttpCreate::Create(server.Url("/plain"), nullptr);
     QVERIFY(QTest::qWaitFor([] { return TWorkerThread::RunningCount() == 0; }, 30000));
     QCOMPARE(server.requests.size(), 1);
+}
+
+void TestHttpWorkers::signedFetchPassesBothFiles_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("signatureUrl");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("signature");
+    const QString document = server.Url("/plain");
+    const QString good = server.Url("/plain.sig");
+    const QByteArray plain("plain body");
+
+    QTest::newRow("both files") << document << good << plain << SignatureBytes();
+    // The document keeps the rules of a plain fetch: its status is not filtered, and the small
+    // limit of the signature does not apply to it.
+    QTest::newRow("document with status 404")
+        << server.Url("/notfound") << good << QByteArray("<html><body>gone</body></html>")
+        << SignatureBytes();
+    QTest::newRow("document with status 302")
+        << server.Url("/moved") << good << QByteArray("<p>moved body</p>") << SignatureBytes();
+    QTest::newRow("document over the signature limit")
+        << server.Url("/overlimit") << good << QByteArray(THttpCreate::MaxSignature + 1, 's')
+        << SignatureBytes();
+
+    QTest::newRow("signature at the limit")
+        << document << server.Url("/atlimit") << plain << QByteArray(THttpCreate::MaxSignature, 's');
+    QTest::newRow("signature over the limit")
+        << document << server.Url("/overlimit") << plain << QByteArray();
+
+    // A signature that cannot be had is empty and does not cost the document.
+    QUrl closedPort(good);
+    closedPort.setPort(ClosedPort());
+    QUrl notHttp(good);
+    notHttp.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("signature with status 404")
+        << document << server.Url("/notfound") << plain << QByteArray();
+    QTest::newRow("signature cut off") << document << server.Url("/cut") << plain << QByteArray();
+    QTest::newRow("signature on a closed port")
+        << document << closedPort.toString() << plain << QByteArray();
+    QTest::newRow("signature not http") << document << notHttp.toString() << plain << QByteArray();
+    QTest::newRow("no signature URL") << document << QString() << plain << QByteArray();
+    QTest::newRow("both fail")
+        << server.Url("/cut") << server.Url("/notfound") << QByteArray() << QByteArray();
+}
+
+void TestHttpWorkers::signedFetchPassesBothFiles()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, signatureUrl);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, signature);
+    const TFetch fetch = FetchSigned(url, signatureUrl);
+    // One call delivers both files, whatever became of either.
+    QCOMPARE(fetch.calls, 1);
+    QCOMPARE(fetch.body, body);
+    QCOMPARE(fetch.signature, signature);
+}
+
+void TestHttpWorkers::signedFetchRequestsEachFileOnce()
+{
+    server.requests.clear();
+    FetchSigned(server.Url("/plain"), server.Url("/moved"));
+    const QList<QByteArray> heads = server.requests;
+    QList<QByteArray> lines;
+    for (const QByteArray& head : heads)
+        lines.append(head.left(head.indexOf("\r\n")));
+    // A third request would mean that the signature's 302 was followed. The order of the two is
+    // not promised, so it is not checked.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(QByteArray("GET /plain HTTP/1.0")));
+    QVERIFY(lines.contains(QByteArray("GET /moved HTTP/1.0")));
+}
+
+void TestHttpWorkers::signedFetchWithoutSignatureUrlMakesOneRequest()
+{
+    server.requests.clear();
+    FetchSigned(server.Url("/plain"), QString());
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(server.requests.first().startsWith("GET /plain HTTP/1.0\r\n"));
 }
 
 void TestHttpWorkers::textFollowsRedirectsWithCookies_data()
